The item benchmarks can print a per-item figure for work that did not happen. A level build or a cached reload that yields few rows or none still counts as 10,000 items. The tree walk compares its count only with whatever was cached, so a tree that lacks its children passes. Make the build, reload, walk and build-to-decode-ratio benchmarks report an error when the level or tree is not there in full, and have each load start from the table's first row. The checks must stay out of the timed sections, so that the figures remain comparable.

The build and reload benchmarks divide a measured time by a fixed number of items, so a figure means something only if that number of items was really handled. In the build benchmark the loop calls `LoadChildItems`, passes the result to `DoNotOptimize`, drops the items, and finally reports `state.iterations() * kLevel`. Nothing between the load and the drop looks at what was built. If the load produced an empty level, the output would be an excellent time for 10,000 items that do not exist.

The return value alone cannot close that gap. As the loader is documented, `LoadChildItems` returns true for an open table even when it has no rows, and after the exchange it is tolerant: a column it cannot use is skipped and the item keeps its previous value. So true means that an open table came back, not that the level is complete. The check has to look at the items themselves.

There is a concrete way to reach an empty load. In the build, reload and ratio benchmarks the service answers with the same table object on every iteration, and a `Recordset` carries one cursor. In the ratio benchmark `DecodeRows(*table)` runs at the end of an iteration over the same table that the next build receives, and it probably leaves the cursor past the last row. Whether the loader rewinds the table itself still has to be checked. The benchmark should not depend on that, because a real service answer would arrive at its first row. I therefore call `table->MoveFirst()` before each load in the three loops that reuse a table.

The rewind goes next to `service->ClearCalls()`. In the build benchmark that is inside the paused part, and in the ratio benchmark it comes before `start` is taken, so neither measurement contains it. In the reload benchmark `ClearCalls` is already inside the timed loop, and one cursor move beside 10,000 refilled rows is negligible. The alternative is a service handler that rewinds before answering, but then the move would fall inside the measured load in all three.

For the check itself I add a helper, `LevelBuilt`, that starts at `ItemByIndex(1)` and follows the next-sibling links. Each item must have the next expected ID, the name and description of its table row, and an entry in the cache under that ID. At the end the number of items seen must equal the number of rows. This covers the three things a level build should deliver: objects filled from rows, links in row order, and cache entries.

The helper must not load anything, or it would repair the fault that it looks for. `Count()` and `RootItem()` load the top level when it is not marked as loaded, and `NextSibling()` may load a parent. That is why I use `ItemByIndex`, which never loads, together with `ItemAccess::NextSiblingLink` and `ItemAccess::ItemExists`, which only read. A wrong chain cannot keep the loop running either, since the first item whose ID is not the expected one ends it with false.

Take a build in which the loader sees a table already at its end. Under the present lines `LoadChildItems` can return true, the empty cache is dropped, and the iteration counts as 10,000 items. Under the new lines `ItemByIndex(1)` gives none, `expected` stays at 1, and the comparison with `rows + 1`, which is 10,001, fails. The benchmark then shows an error in place of a figure. With a complete level `expected` ends at 10,001 and the loop carries on.

The reload benchmark needs more than this, because its cache is already full before the loop starts. If priming and reloading used the same texts, a reload that did nothing would leave a perfect-looking level behind. I therefore prime the cache from a second table whose names and descriptions start with "Old ", queued as a one-shot answer ahead of the lasting one. After the loop the plain texts must be there. Item 1, for example, is "Old Item 1" after priming and has to be "Item 1" at the end.

This proves that the loop refilled the cached objects, though not that every single pass did. Rewinding before each pass gives them all the same input, and I also accumulate the return value over the passes in `loaded`, so one refused load is enough to fail the benchmark. Checking the whole level in each pass would need a pause in a loop that has none today, and switching between two tables would change what is being measured. The mark is short on purpose: with five-digit IDs the old names are still only 14 characters long, so priming should not change how the names are stored.

The walk benchmark does have a check, but it compares two values that go wrong together. `cached` comes from `items->Count()` after the warm-up, and `walked` counts what the links reach. Suppose the warm-up loads the 100 top-level groups and none of their children. Then `cached` is 100, `walked` is 100, and the check passes while the benchmark reports the walk of a small list. What is missing is the size that the tree is meant to have.

That size follows from the constants: `kTopGroups * (1 + kChildren)` is 100 times 1,001, hence 100,100. I name it `kTreeItems` and compare twice. `Count()` is tested before the loop, so an incomplete tree stops the benchmark before any time is spent on it. `walked` is tested after the loop, as it is now, but against the fixed size. In the example above the first comparison is 100 against 100,100 and fails.

Where a check fails inside a loop, `SkipWithError` does not leave the function by itself, so I return right after it. In the build benchmark the check sits in the part that is already paused, between the load and `DropItems`. In the ratio benchmark the two `Clock` intervals do not include it, but the reported iteration time would, so I pause and resume around it there. Returning early also avoids computing a ratio from a decode time of zero.

I considered reporting the number of items actually built instead of raising an error. That would keep the per-item arithmetic honest, but a level of 12 items has a different cost per item from one of 10,000, and nobody would notice from the output. An error is clearer, and the walk benchmark already handles a mismatch in that way.

To confirm the change I would run the four benchmarks and expect figures without an error, with the checks adding only untimed work. Then I would temporarily make the service answer with a table one row short. The build and ratio benchmarks should fail because `expected` ends at 10,000 instead of 10,001, and the reload benchmark should fail because its last item still carries the "Old " texts. Giving one group an empty child level should stop the walk benchmark at its first comparison.

@@ -1,7 +1,8 @@
 // Building one level of 10,000 items from a scripted service answer, against
 // decoding the same rows from the Recordset alone (every column read and
 // converted into locals), and walking a cached tree of 100,100 items with
-// FirstChild / NextSibling. Figures are per item.
+// FirstChild / NextSibling. Figures are per item. A benchmark whose level or
+// tree is not there in full reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -48,8 +49,39 @@
 constexpr std::int32_t kLevel = 10'000;
 constexpr std::int32_t kTopGroups = 100;
 constexpr std::int32_t kChildren = 1'000;
-
-kiv::RecordsetPtr LevelTable(std::int32_t firstId, std::int32_t rows) {
+// Every group and every child of the walked tree.
+constexpr std::int32_t kTreeItems = kTopGroups * (1 + kChildren);
+
+// The texts LevelTable gives the row with this ID.
+std::string RowName(std::int32_t id) {
+  return "Item " + std::to_string(id);
+}
+
+std::string RowDescription(std::int32_t id) {
+  return "Description of item " + std::to_string(id);
+}
+
+// Whether the connection's items are the level of LevelTable(1, rows, mark):
+// one cached item per row with the row's texts, linked in row order. Reads
+// the stored links and the cache only, so it never starts a load that would
+// hide a missing item.
+bool LevelBuilt(const kiv::KivConnection& c, std::int32_t rows, const std::string& mark = "") {
+  const auto items = c.Items();
+  std::int32_t expected = 1;
+  for (auto item = items->ItemByIndex(1); item;
+       item = ItemAccess::NextSiblingLink(*item).lock()) {
+    if (item->ID() != expected || !ItemAccess::ItemExists(*items, expected)) return false;
+    if (item->Name() != mark + RowName(expected)) return false;
+    if (item->Description() != mark + RowDescription(expected)) return false;
+    ++expected;
+  }
+  return expected == rows + 1;
+}
+
+// Rows with consecutive IDs; mark goes in front of every name and description,
+// to tell two tables with the same IDs apart.
+kiv::RecordsetPtr LevelTable(std::int32_t firstId, std::int32_t rows,
+                             const std::string& mark = "") {
   auto table = kiv::testing::MakeTable({{"ID", kiv::adInteger, 4},
                                         {"Name", kiv::adVarChar, 255},
                                         {"Description", kiv::adVarChar, 255},
@@ -60,8 +92,8 @@
   table->Reserve(static_cast<std::size_t>(rows));
   for (std::int32_t i = 0; i < rows; ++i) {
     const std::int32_t id = firstId + i;
-    table->AppendRow({Variant(id), Variant("Item " + std::to_string(id)),
-                      Variant("Description of item " + std::to_string(id)),
+    table->AppendRow({Variant(id), Variant(mark + RowName(id)),
+                      Variant(mark + RowDescription(id)),
                       Variant(std::int32_t{i % 10 == 0 ? 64 : 32}), Variant(std::int32_t{i % 7}),
                       Variant(std::int32_t{31}), Variant(std::int32_t{-1})});
   }
@@ -114,9 +146,15 @@
     state.PauseTiming();
     FreshItems(connection);
     service->ClearCalls();
+    // The service answers with the same table each time: back to its first row.
+    table->MoveFirst();
     state.ResumeTiming();
     benchmark::DoNotOptimize(ItemLoader::LoadChildItems(nullptr, connection));
     state.PauseTiming();
+    if (!LevelBuilt(*connection, kLevel)) {
+      state.SkipWithError("level not built in full");
+      return;
+    }
     DropItems(*connection);
     state.ResumeTiming();
   }
@@ -131,12 +169,26 @@
   service->On("Elements", FakePortalService::Returns(Variant(table)));
   auto connection = kiv::KivConnection::Create();
   Attach(*connection, service);
+  // The cache is first filled with other texts under the same IDs, so that the
+  // check after the loop can tell a refilled item from an untouched one.
+  const std::string oldMark = "Old ";
+  service->Queue("Elements",
+                 FakePortalService::Returns(Variant(LevelTable(1, kLevel, oldMark))));
   FreshItems(connection);
   ItemLoader::LoadChildItems(nullptr, connection);
+  if (!LevelBuilt(*connection, kLevel, oldMark)) {
+    state.SkipWithError("level not cached before the reload");
+    return;
+  }
+  bool loaded = true;
   for (auto _ : state) {
     service->ClearCalls();
-    benchmark::DoNotOptimize(ItemLoader::LoadChildItems(nullptr, connection));
-  }
+    table->MoveFirst();
+    loaded = ItemLoader::LoadChildItems(nullptr, connection) && loaded;
+    benchmark::DoNotOptimize(loaded);
+  }
+  if (!loaded || !LevelBuilt(*connection, kLevel))
+    state.SkipWithError("reload did not refill the cached level");
   state.SetItemsProcessed(state.iterations() * kLevel);
 }
 BENCHMARK(BM_RebuildCachedLevel)->Unit(benchmark::kMillisecond);
@@ -157,7 +209,10 @@
   FreshItems(connection);
   auto items = connection->Items();
   for (auto top = items->RootItem(); top; top = top->NextSibling()) top->FirstChild();
-  const auto cached = items->Count();
+  if (items->Count() != kTreeItems) {
+    state.SkipWithError("tree not cached in full");
+    return;
+  }
   std::int64_t walked = 0;
   for (auto _ : state) {
     walked = 0;
@@ -167,7 +222,7 @@
     }
     benchmark::DoNotOptimize(walked);
   }
-  if (walked != cached) state.SkipWithError("walk missed cached items");
+  if (walked != kTreeItems) state.SkipWithError("walk missed cached items");
   state.SetItemsProcessed(state.iterations() * walked);
 }
 BENCHMARK(BM_WalkTree)->Unit(benchmark::kMillisecond);
@@ -185,9 +240,17 @@
   for (auto _ : state) {
     FreshItems(connection);
     service->ClearCalls();
+    // The decode of the previous iteration read the same table.
+    table->MoveFirst();
     auto start = Clock::now();
     benchmark::DoNotOptimize(ItemLoader::LoadChildItems(nullptr, connection));
     build += Clock::now() - start;
+    state.PauseTiming();
+    if (!LevelBuilt(*connection, kLevel)) {
+      state.SkipWithError("level not built in full");
+      return;
+    }
+    state.ResumeTiming();
     DropItems(*connection);
     start = Clock::now();
     DecodeRows(*table);
